Some output paths are mishandled when the temporary file is created. If the target is empty, is an existing folder, or is too long for the file system, the job can run to the end before the final rename fails. Such a target should be refused up front, with the same "cannot write" wording that the rename failure uses. A long but valid UTF-8 name should not lead to a temporary name that ends in the middle of a character, because some file systems reject that. When creating a file directly under the root fails, the message should name "/" instead of nothing.

The output goes to a temporary file beside the target, and commit renames it onto the target at the end. What open proves is only that a file can be created in the folder. It does not look at the target itself, so a target that rename can never replace gets through, and the user learns about it after the whole decode or encode. The callers run commit as the last step of a job, so the wasted time is the full length of the conversion.

Three kinds of target fall into this gap. With "music", where music is an existing folder, the present code takes "." as the folder and "music" as the name, creates the temporary file, and fails in rename because a regular file cannot replace a directory. With an empty target the name is empty too, but a temporary file can still be created in the current folder. With a name of 300 ASCII letters, the temporary name uses only the first 200 bytes. Together with two dots and six random letters that makes 208 bytes, which fits the usual limit of 255, while the rename to the full name does not.

I want open to ask about the target before it creates anything. A small helper, targetError, returns an errno value or 0. An empty target gives ENOENT, an existing directory gives EISDIR, and a failed lookup gives ENAMETOOLONG when that is the cause. For "music", open then returns false with "cannot write music: " followed by the system's text for EISDIR, and no temporary file appears. I build that text in one function, cannotWrite, which commit also uses for a failed rename, so both failures keep one wording.

The lookup has to be lstat and not stat. Rename replaces a symbolic link itself, even when the link leads to a folder, so a target that is such a link works today and must keep working. With stat it would be refused as a directory. A path such as "music/", with a trailing slash, still resolves to the folder under lstat and is refused, which is right because it names no file.

I deliberately ignore other lookup errors. ENOENT is the normal case of a new output file. A missing or unsearchable parent folder also makes the creation of the temporary file fail, and that already gives a message about the folder before any work is done. One text does shift: if a folder in the path has an overlong name, the lookup reports it first, so the message becomes "cannot write" with the target instead of "cannot create a file in" with the folder. The check also cannot replace the error handling in commit, since the target may become a directory while the job runs.

The cut at 200 bytes has a second problem, this time for valid targets. Take a name made of "a" followed by 120 copies of "é", which is 241 bytes in UTF-8. Byte offset 200 holds the second byte of an "é", so name.substr(0, 200) ends with half a character. File systems that insist on valid UTF-8 can refuse to create that temporary file although the target itself is fine. The new helper, shortened, steps back while the first byte left out is a continuation byte, and here it keeps 199 bytes. Names of up to 200 bytes are used whole, as now. A name that is not UTF-8 may lose more bytes, at worst all of them, which is harmless because the random letters still follow.

The last case is only about the message. For "/out.mp3" the slash is at position 0, so folder is the empty string. The temporary path is still correct, because "/." is appended to it, but a failure reads "cannot create a file in : " and then the reason. I substitute "/" in the message alone. Changing folder itself would put two slashes at the start of the temporary path for no benefit.

Tests should pin down that open fails for an empty target, an existing folder and a 300-letter name, and that the folder holds no leftover file afterwards. They should also confirm that a symbolic link to a folder is still replaced by the output, and that the 241-byte name can be opened and committed. The root message is harder to test, because it needs a process that may not write to "/".

@@ -12,6 +12,37 @@
 
 namespace codec {
 
+namespace {
+
+// Why a finished file could not be renamed onto the target, as an errno value, or 0 if nothing
+// speaks against it. Other faults of the path, such as a missing folder, are left to the creation
+// of the temporary file, which reports them just as early.
+int targetError(const std::string &target) {
+    if (target.empty()) return ENOENT;
+    struct stat info;
+    // Not stat(): rename replaces a symbolic link itself, even one that leads to a folder.
+    if (::lstat(target.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? EISDIR : 0;
+    // The temporary name is shortened, so creating it would not reveal this one.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// The text for a target that cannot be replaced, whether found before the job or after it.
+std::string cannotWrite(const std::string &target, int err) {
+    return "cannot write " + target + ": " + std::strerror(err);
+}
+
+// At most the first 200 bytes of a file name, not cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string &name) {
+    size_t length = 200;
+    if (name.size() <= length) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+} // namespace
+
 OutputFile::OutputFile(std::string target) : m_target(std::move(target)) {}
 
 OutputFile::~OutputFile() {
@@ -20,6 +51,12 @@
 }
 
 bool OutputFile::open(std::string &error) {
+    // Refused here rather than in commit(), which comes only after the whole job.
+    const int reason = targetError(m_target);
+    if (reason != 0) {
+        error = cannotWrite(m_target, reason);
+        return false;
+    }
     const size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
@@ -32,7 +69,7 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = folder + "/." + name.substr(0, 200) + ".";
+        std::string temp = folder + "/." + shortened(name) + ".";
         for (int k = 0; k < 6; ++k)
             temp += kLetters[random() % (sizeof kLetters - 1)];
         m_fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -43,7 +80,9 @@
         err = errno;
         if (err != EEXIST) break;
     }
-    error = "cannot create a file in " + folder + ": " + std::strerror(err);
+    // The folder is empty for a target directly under the root.
+    error = "cannot create a file in " + (folder.empty() ? "/" : folder) + ": " +
+            std::strerror(err);
     return false;
 }
 
@@ -63,7 +102,7 @@
         m_fd = -1;
     }
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        error = "cannot write " + m_target + ": " + std::strerror(errno);
+        error = cannotWrite(m_target, errno);
         return false;
     }
     m_committed = true;
